The scripted gamepads accept input that no real pad could produce. An axis value is stored exactly as given, so a test can leave a stick at 1.5, a trigger at -0.3 or any axis at NaN, although the gamepad interface promises sticks from -1 to 1 and triggers from 0 to 1. A button or axis value outside its enum writes past the end of the state array. Out-of-range axis values should end up at the nearest limit. NaN and unknown buttons or axes should change nothing and queue no event, so that headless tests exercise only states the game can meet.

The scripted service stands in for the real one in headless tests, so its worth depends on reporting states that the real interface allows. That interface documents the sticks as -1 to 1 and the triggers as 0 to 1. At present `set_axis` looks up the pad and assigns `value` straight into `axes`, and its own comment says that nothing is clamped. The documented ranges are therefore a promise that the script can break without anyone noticing.

There is a second gap in the same two setters. Both `set_button` and `set_axis` cast the enum to `std::size_t` and use it as an index without checking it. `GamepadButton` and `GamepadAxis` have the fixed underlying type `std::uint8_t`, so a cast from a loop counter can legally hold a number that names no enumerator. The arrays have 11 and 6 elements, so such a number indexes past the end, which is undefined behaviour. `set_button` then also queues an event that carries the meaningless button.

Some concrete inputs show the difference. With pad 7 connected, setting `LeftX` to 1.5 stores 1.5 today and will store 1.0. Setting `LeftTrigger` to -0.3 stores -0.3 today and will store 0.0, whereas -0.3 on `LeftX` is a valid stick position and stays -0.3. For buttons, `static_cast<GamepadButton>(11)` with `down` true writes one element past `buttons` and queues a `Pressed` event today. Afterwards it returns before touching the state or the queue.

For finite values outside the range I prefer clamping to rejection. A value such as 1.5 has an obvious meaning, namely a stick pushed all the way, and the nearest limit expresses it. Ignoring the call would leave the stick wherever it was before, which would surprise the author of the test more. Infinities need no separate treatment, because `std::clamp` takes them to the matching limit as well.

NaN is different, because it has no nearest limit. `std::clamp` does not help either: every ordering comparison with NaN is false, so its usual implementation would hand the NaN straight back. I could store 0.0 instead, but that would invent a movement back to rest that the test never asked for. Leaving the axis at its previous value matches how these setters already treat input they cannot apply, since an unknown pad also changes nothing. `std::isnan` needs `<cmath>`, so that include comes along.

The same reasoning settles what to do with an enum value that names nothing. Throwing would be louder, but these setters return `void` and quietly ignore an unknown pad, so an exception would introduce a second convention into a small interface. An assertion would protect only builds that keep assertions enabled. An early return gives the same defined result in every build and reads like the existing null check.

The limits depend on the axis, so I want them in one small function rather than as a condition inside `set_axis`. A `switch` over `GamepadAxis` that returns an optional range covers both questions at once: which limits apply, and whether the value names an axis at all. Leaving out a `default` label also lets a compiler with the usual switch warning point at this function when somebody adds an axis. Buttons have no range to look up, so for them a comparison with `gamepad_button_count` is enough.

`press` needs no guard of its own, since it is simply two calls to `set_button`. An unknown button makes both calls return early, so neither the press nor the release is queued. Its comment, however, says flatly that both events are queued, and that should now mention the cases in which they are not. The comments on the other two setters need the same care, particularly the statement in `set_axis` that values are stored without clamping, which becomes false.

Existing callers should see no difference. The race benchmark sets `LeftX` to 0.4 or -0.4, the online tests use -0.5, and the player tests use 0.9, all well inside the stick range. The player tests also take stick and trigger values from a table of cases, and those values still have to be checked against the ranges, though they are probably inside them. I deliberately leave repeated presses alone: `set_button` still queues an event when the button is already in that position, because a test may rely on this to produce a fresh press.

A test should pin down both ends of a stick and of a trigger, including a negative trigger value, and confirm that the exact limits and an ordinary value such as 0.4 come through unchanged. For NaN it should first set the axis to a nonzero value and check that this value survives, since starting from 0.0 could not tell ignoring from resetting. For buttons it should use 11, the first invalid index, drain the `Connected` event beforehand, and check that `set_button` and `press` both leave the queue empty and the state unchanged. The matching first invalid axis is 6.

@@ -6,9 +6,40 @@
 #include "gamepad_script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace rallox::game {
+
+namespace {
+
+struct AxisRange {
+  float lowest;
+  float highest;
+};
+
+// The range in which a pad reports the axis; none when the value names no axis. There is no
+// default label, so that the compiler can point here when an axis is added.
+constexpr std::optional<AxisRange> range_of(GamepadAxis axis) {
+  switch (axis) {
+    case GamepadAxis::LeftX:
+    case GamepadAxis::LeftY:
+    case GamepadAxis::RightX:
+    case GamepadAxis::RightY:
+      return AxisRange{-1.0f, 1.0f};
+    case GamepadAxis::LeftTrigger:
+    case GamepadAxis::RightTrigger:
+      return AxisRange{0.0f, 1.0f};
+  }
+  return std::nullopt;
+}
+
+// A cast can produce a value that names no button, and GamepadState has no element for it.
+constexpr bool is_button(GamepadButton button) {
+  return static_cast<std::size_t>(button) < gamepad_button_count;
+}
+
+}  // namespace
 
 struct Gamepads::Impl {
   std::vector<std::pair<GamepadId, GamepadState>> pads;  // in connection order
@@ -73,8 +104,10 @@
   pads.impl_->pending.push_back({GamepadEvent::Kind::Disconnected, id, GamepadButton::South});
 }
 
-// Queues an event even if the button already was in that position; an unknown pad changes nothing.
+// Queues an event even if the button already was in that position. An unknown pad or a value that
+// names no button changes nothing and queues nothing.
 void GamepadScript::set_button(Gamepads& pads, GamepadId id, GamepadButton button, bool down) {
+  if (!is_button(button)) return;
   GamepadState* state = pads.impl_->find(id);
   if (state == nullptr) return;
   state->buttons[static_cast<std::size_t>(button)] = down;
@@ -82,15 +115,23 @@
 }
 
 // Both events are queued but the button ends up released, so state() does not show the press and
-// only drain_events reveals it.
+// only drain_events reveals it. As in set_button, an unknown pad or a value that names no button
+// queues neither event.
 void GamepadScript::press(Gamepads& pads, GamepadId id, GamepadButton button) {
   set_button(pads, id, button, true);
   set_button(pads, id, button, false);
 }
 
+// Axis changes queue no event. A value beyond the range of the axis is stored as the nearest limit,
+// as a real pad would report it. An unknown pad, a NaN or a value that names no axis changes
+// nothing.
 void GamepadScript::set_axis(Gamepads& pads, GamepadId id, GamepadAxis axis, float value) {
-  // Axis changes queue no event, and the value is stored as given, without clamping.
-  if (GamepadState* state = pads.impl_->find(id)) state->axes[static_cast<std::size_t>(axis)] = value;
+  const std::optional<AxisRange> range = range_of(axis);
+  // NaN has no nearest limit, and std::clamp would not catch it.
+  if (!range || std::isnan(value)) return;
+  if (GamepadState* state = pads.impl_->find(id)) {
+    state->axes[static_cast<std::size_t>(axis)] = std::clamp(value, range->lowest, range->highest);
+  }
 }
 
 }  // namespace rallox::game
